The event log test says it covers every event in both shapes, but it covers only fourteen records. Nothing there exercises a destination going down or up, a failed capture file, a service that cannot open, a reload, a refused reload, or the warning on a listening slot. For JSON, the parsed check shows only keys, the priority, the event name and the reason, so a wrong value could pass. We want those events covered too, with each record's values confirmed in both shapes, and lines that report different outcomes shown to differ. Existing expectations must stay as strict.

The list that feeds the two-shape test ends with `messageLine("")`, and the test expects exactly 14 matches of the line shape. `LogLines.h` declares more events than that: `destinationStateLine`, `captureFailedLine`, `serviceFailedLine`, `reloadLine` and `reloadRefusedLine`. It also gives `listeningLine` an optional warning. None of these is among the fourteen records, so a broken field in any of them goes through this test unnoticed.

The second weakness is in what `parsedBack` prints. Its Python script takes the priority digit, the event, the sorted key names and the `reason`, and nothing else. For the start record the expected line is `5 start event,file,level,slots,started,time,version ""`. That line would be the same whatever version or slot count the JSON held, so swapped values would pass this comparison.

The obvious remedy is to write more expected lines by hand. For the new events I would then have to fix their names, levels and text labels in the test, and I know those only from the builders' declarations. A `Record` already carries its level, event, label, slot and fields, and both shapes are meant to be renderings of it. So I derive the expected output from the records and leave the hand-written lines to pin the wording they pin today.

The derived text is simple. It is the fixed stamp, then `RelvaneTiv` or `TCP-PORT` with the slot number, then the label, then each field that has a label as `label=value`. I use `appendTextValue` for the quoting, because a second quoting routine in the test could have mistakes of its own. The literal text lines that the test already searches for still check the escaping independently.

For JSON the comparison has to go through a real parser, otherwise it only compares one string builder with another. I keep the Python run and let the caller choose the statement that prints each line. One statement is the present one. The other prints the priority and then every key with its value, in sorted order. Strings appear as `key=value` and anything else as `key:value`, so a number that turns into a quoted string is caught as well.

The message record shows the difference. Today it yields `5 message event,level,message,time ""`, and a wrong `message` value would not change that line. With the second statement it yields `<5>`, `event=message`, `level=notice`, `message=` and `time=2026-12-07T01:02:03.045+00:00`, each on its own line. Text that strayed into the empty message would now show up after the equals sign.

The start record gains in the same way. Its version is passed in as `1.2.0`, so the derived output holds `version=1.2.0` if the builder stores it under that key, as the key list suggests. The key check alone cannot tell that from any other version. Building the expectation from the fields does not prove that the builder chose the right field, but the handwritten key lists and text lines guard much of that for the older events.

One record needs care. The reason in `kHostile` contains bytes that are not UTF-8, and the JSON form replaces them with U+FFFD, so the raw field value and the parsed value differ by design. The expected reading is the same string with three replacement characters before the final あ. I put that in its own constant and substitute it only where a field equals `kHostile`. Every other value must come back exactly as it was recorded.

Printing real values also means printing Japanese text and control characters from Python. The present statement prints the reason through `json.dumps`, which escapes to ASCII, so the output encoding hardly matters there. The new one writes the characters themselves, so I set `PYTHONIOENCODING=utf-8` on the command. Otherwise the result would depend on the locale of the machine running the test. A newline inside a value is harmless, because the whole output is compared as one string.

The handwritten JSON expectation covers fourteen lines, while the file will hold twenty-one. I keep that expectation intact and compare it with the beginning of the output, at exactly its own length. Alone that would be weaker than today, since it ignores what follows. The full value comparison beside it checks all the lines, including their number and priorities, so nothing that fails today would begin to pass.

The shape count should follow the list rather than stay a literal. I take it from `std::ssize(records)`, which has the signed type that `std::distance` returns and so avoids a comparison of mixed signs. I also compare the whole text file with the derived text. The shape check stays useful because it would reject a label containing a space, which the derived text would simply copy.

Values that match their own record still leave one gap: a builder could ignore an argument, and both shapes would agree on the wrong content. For the destination state I therefore require the down and up lines to differ in text and in JSON, and both JSON lines to contain the destination. For the listening slot I require the warning to be the last field in both shapes, since `LogLines.h` says that it is added last.

For a reload I put slot 3 in one outcome at a time and collect the lines together with that of an empty summary. Five outcomes plus the empty one must give six different lines in each shape. I leave `kept` out of this check, because those slots are untouched and whether they count as news in the line still has to be checked. The full reload record in the list does fill `kept`, so whatever the record holds for it is compared. Stamping every record with `kWhen` matters here, as otherwise the time alone could make the lines differ.

The new sample values are chosen to exercise quoting: a capture path with a space, a service message with quotes and a tab, and a reload reason with a line break. They are all valid UTF-8, so they need no substitution in the JSON reading. The added headers are `LogFormat.h`, which declares the shape functions used here, and the standard ones for the containers and `std::ssize`. The program itself needs no change for any of this.

@@ -8,11 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "log/EventLog.h"
 #include "log/FdSink.h"
+#include "log/LogFormat.h"
 #include "log/LogLines.h"
 #include "log/LogRing.h"
 #include "log/SlotNames.h"
@@ -97,19 +103,75 @@
           evlog::startRefusedLine("/x.ini", "     既に起動されています.     "),
           evlog::settingsCopiedLine("/x.ini", "コピーしました"),
           evlog::linesDroppedLine(12),
-          evlog::messageLine("")};
-}
-
-// What a log shipper reads (the file strictly UTF-8, each line's priority and object): each
-// line's event and its sorted keys, and the hostile reason again.
-std::string parsedBack(const testsupport::TempDir& dir, const std::string& path) {
+          evlog::messageLine(""),
+          evlog::listeningLine(1, "::", 10081, "example.test", 80, "誰でも接続できます"),
+          evlog::destinationStateLine(1, "example.test:80", false),
+          evlog::destinationStateLine(1, "example.test:80", true),
+          evlog::captureFailedLine(2, "/x y.pcap", "No space left on device"),
+          evlog::serviceFailedLine("\"/x.sock\"\tを開けませんでした"),
+          evlog::reloadLine({.kept = {0},
+                             .changed = {1, 2},
+                             .added = {3},
+                             .removed = {4},
+                             .switchedOff = {5},
+                             .refused = {6, 7}}),
+          evlog::reloadRefusedLine("/x.ini を読めません\n変更はありません")};
+}
+
+// The text file these records should leave, from what the records themselves hold.
+std::string wantedText(const std::vector<evlog::Record>& records) {
+  std::string out;
+  for (const evlog::Record& record : records) {
+    out += "2026-12-07 01:02:03.045 ";
+    out += record.slot < 0 ? "RelvaneTiv" : "TCP-PORT" + std::to_string(record.slot);
+    out += std::string(" ") + record.label;
+    for (const evlog::Field& field : record.fields) {
+      if (!field.label) continue;
+      out += std::string(" ") + field.label + "=";
+      evlog::appendTextValue(out, field.value);
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// The hostile reason as JSON gives it back: each byte that is not UTF-8 replaced.
+const std::string kHostileRead = "a \"b\"\\\n\t\x01\ufffd\ufffd\ufffdあ";
+
+// What kShowValues prints for these records, from what the records themselves hold.
+std::string wantedValues(const std::vector<evlog::Record>& records) {
+  std::string out;
+  for (const evlog::Record& record : records) {
+    std::map<std::string, std::string> shown;
+    shown["time"] = "=" + evlog::isoTimestamp(kWhen);
+    shown["level"] = std::string("=") + evlog::levelName(record.level);
+    shown["event"] = std::string("=") + record.event;
+    if (record.slot >= 0) shown["slot"] = ":" + std::to_string(record.slot);
+    for (const evlog::Field& field : record.fields)
+      if (field.key)
+        shown[field.key] = (field.number ? ":" : "=") + (field.value == kHostile ? kHostileRead : field.value);
+    out += "<" + std::to_string(static_cast<int>(record.level)) + ">\n";
+    for (const auto& [key, value] : shown) out += key + value + "\n";
+  }
+  return out;
+}
+
+// Each line's event and its sorted keys, and the hostile reason again.
+const char* const kShowKeys = "print(line[1], o['event'], ','.join(sorted(o)), json.dumps(o.get('reason', '')))";
+// Each line's priority, then key=value for a string and key:value for a number, sorted.
+const char* const kShowValues =
+    R"(print(line[:3], *(f'{k}={v}' if isinstance(v, str) else f'{k}:{v}' for k, v in sorted(o.items())), sep='\n'))";
+
+// What a log shipper reads (the file strictly UTF-8, each line's priority and object), as
+// `show`, a Python statement on the line and its object `o`, prints it.
+std::string parsedBack(const testsupport::TempDir& dir, const std::string& path, const std::string& show) {
   const std::string script = (dir / "parse.py").string();
   testsupport::writeFile(script,
                          "import json,sys\n"
                          "for line in open(sys.argv[1], encoding='utf-8', errors='strict'):\n"
                          "  o = json.loads(line[3:])\n"
-                         "  print(line[1], o['event'], ','.join(sorted(o)), json.dumps(o.get('reason', '')))\n");
-  FILE* run = ::popen(("python3 " + script + " " + path + " 2>&1").c_str(), "r");
+                         "  " + show + "\n");
+  FILE* run = ::popen(("PYTHONIOENCODING=utf-8 python3 " + script + " " + path + " 2>&1").c_str(), "r");
   std::string out;
   if (!run) return out;
   char buffer[4096];
@@ -142,7 +204,9 @@
   const std::string text = testsupport::readFile(textPath);
   const std::regex shape(
       R"(2026-12-07 01:02:03\.045 (TCP-PORT\d|RelvaneTiv) \S+( [^ =]+=([^ "\\\n]+|"([^"\\\n]|\\.)*"))*\n)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), shape), {}), 14) << text;
+  const std::vector<evlog::Record> records = everyEvent();  // as written above
+  EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), shape), {}), std::ssize(records)) << text;
+  EXPECT_EQ(text, wantedText(records));
   for (const char* expected :
        {" TCP-PORT1 ON拒否 理由=\"a \\\"b\\\"\\\\\\n\\t\\x01\\xff\\xe3\\x81あ\"\n",
         " TCP-PORT2 接続終了 接続元=127.0.0.2:5555 転送先=[::1]:80 受信=5000000000 送信=7 時間=3723.004s "
@@ -151,8 +215,7 @@
         " RelvaneTiv 起動拒否 設定=/x.ini 内容=\"     既に起動されています.     \"\n", " RelvaneTiv 通知 内容=\"\"\n"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
-  EXPECT_EQ(
-      parsedBack(dir, jsonPath),
+  const std::string spelledOut(  // the first fourteen lines
       "5 start event,file,level,slots,started,time,version \"\"\n"
       "5 listening destination,event,level,listen,slot,time \"\"\n"
       "5 stopped event,level,slot,time \"\"\n"
@@ -168,8 +231,39 @@
       "5 settings_copied event,file,level,message,time \"\"\n"
       "4 lines_dropped count,event,level,time \"\"\n"
       "5 message event,level,message,time \"\"\n");
+  EXPECT_EQ(parsedBack(dir, jsonPath, kShowKeys).substr(0, spelledOut.size()), spelledOut);
+  EXPECT_EQ(parsedBack(dir, jsonPath, kShowValues), wantedValues(records));
   EXPECT_NE(testsupport::readFile(jsonPath).find(R"("received":5000000000,"sent":7,"duration_ms":3723004,)"),
             std::string::npos);
+}
+
+// What tells lines of one kind apart, in both shapes: which way a destination went, the warning
+// of a slot that listens, and what a reload did to a slot it touched.
+TEST(EventLog, LinesOfOneKindTellTheirOutcomesApart) {
+  const evlog::Record down = at(evlog::destinationStateLine(1, "example.test:80", false));
+  const evlog::Record up = at(evlog::destinationStateLine(1, "example.test:80", true));
+  EXPECT_NE(evlog::textLine(down), evlog::textLine(up));
+  EXPECT_NE(evlog::jsonLine(down), evlog::jsonLine(up));
+  for (const evlog::Record& record : {down, up})
+    EXPECT_NE(evlog::jsonLine(record).find("\"example.test:80\""), std::string::npos) << evlog::jsonLine(record);
+
+  const evlog::Record open = at(evlog::listeningLine(0, "0.0.0.0", 10080, "example.test", 80, "open to all"));
+  EXPECT_TRUE(evlog::textLine(open).ends_with("=\"open to all\"")) << evlog::textLine(open);
+  EXPECT_TRUE(evlog::jsonLine(open).ends_with(",\"warning\":\"open to all\"}")) << evlog::jsonLine(open);
+
+  using Summary = evlog::ReloadSummary;
+  const evlog::Record untouched = at(evlog::reloadLine(Summary{}));
+  std::set<std::string> texts{evlog::textLine(untouched)}, objects{evlog::jsonLine(untouched)};
+  for (std::vector<int> Summary::*outcome :
+       {&Summary::changed, &Summary::added, &Summary::removed, &Summary::switchedOff, &Summary::refused}) {
+    Summary summary;
+    (summary.*outcome).push_back(3);
+    const evlog::Record record = at(evlog::reloadLine(summary));
+    texts.insert(evlog::textLine(record));
+    objects.insert(evlog::jsonLine(record));
+  }
+  EXPECT_EQ(texts.size(), 6u);
+  EXPECT_EQ(objects.size(), 6u);
 }
 
 // A named slot's lines carry its name in both shapes; a slot going away forgets only a number
